Gradient fills do not always show the colours their stops describe. Two stops may share a position to make a sharp change of colour, and the stops are accepted, but the fill blends across the edge instead. In the vector picture used for the clipboard, a linear gradient shorter than its rectangle is not repeated beyond its ends and shows a flat colour there, unlike on screen. Sharp edges should stay sharp in both gradient fills, and the vector picture should repeat a linear gradient as the screen does. Gradients without shared positions must look as they do now on images and printers.

Both gradient fills take their colours from `gradientStops`, which checks the given stops and turns them into `QGradientStops`. The check compares neighbours with `>=`, so two stops at the same position count as valid. That is the usual way to ask for a sharp change of colour, and the function passes such a pair on unchanged.

The pair does not survive the next step. `QGradient::setStops` enters the stops one after another, and a stop at a position that is already taken replaces the colour there. Only the later of the two colours remains, and the ramp before or after the edge then runs towards the wrong colour. Nothing warns about this, because the list handed over is in order.

Take stops at 0 red, 0.5 red, 0.5 blue and 1 blue, with `start.x` 0 and `end.x` 40 on a horizontal axis. Today Qt keeps 0 red, 0.5 blue and 1 blue, so pixel 10, at position 0.25, is halfway between red and blue. It should be plain red, with the change to blue at pixel 20. With the positions held apart, the red stop at 0.5 stays and pixel 10 comes out red, while pixel 30 is blue both before and after.

The second problem concerns `FillRectLinearGradient` alone. It relies on `QGradient::RepeatSpread` to start the colours over beyond the two ends, and the declaration of the call promises that repetition. On an image the raster engine carries it out. The SVG generator writes the ends and the stops of a linear gradient but no spread method, and SVG then pads with the end colours.

The order of work follows from the first problem. If the repeats are written out as explicit stops, each run ends at exactly the position where the next begins, with two different colours. Those seams are shared positions too, so unrolling the gradient without first keeping such pairs would blur every repeat. One function, `separateStops`, therefore serves both cases.

`separateStops` goes forward through the list and makes sure that each stop lies at least `kStopGap`, 1e-9, above the one before it. That gap is far too small to show as a ramp. Pushing forward can carry a stop past 1, which `QGradient` refuses, so a second pass starts from the end and moves such stops back below 1 in order. For positions 0, 1, 1 the forward pass gives 0, 1 and 1 + 1e-9, and the backward pass gives 0, 1 - 1e-9 and 1, so both end colours survive in their order.

I call it at the end of `gradientStops`, after the reversal that the circle fill needs. At that point the list is ascending whichever way round it was given, so one rule is enough, and `FillCirclePathGradient` gains sharp rings without any change of its own. The fallback with the first and last colour has positions 0 and 1 and is left as it is. So are stops that already lie further apart than the gap.

For the repeats I considered one polygon per run, each with the plain gradient. Viewers that antialias would probably show hairlines between neighbouring polygons, and a slanted axis would need the rectangle cut into strips. One gradient with a longer axis and repeated stops keeps the rectangle whole and works for any direction. I use it only when `IsMetafile()` is true. On an image the long list would have to share the engine's fixed colour table, which would make the repeats coarser than they are now.

`drawUnrolled` decides how many runs are needed from the pixel centres, not from the edges of the rectangle. The axis runs from pixel centre to pixel centre because of the half-pixel shift, so with the edges even a gradient that exactly fits its rectangle would start half a pixel into the previous run. A sliver of the end colour would then show along the left side. The half pixels cancel in the subtraction, so for ordinary coordinates the products are whole numbers and `floor` and `ceil` do not trip over rounding at a seam.

As an example, take a rectangle from x 0 to 100 on the vector target, with `start.x` 0, `end.x` 50 and two stops, red then blue. The pixel centres cover positions 0 to 1.98, so `first` is 0, `last` is 2 and the gradient runs from 0.5 to 100.5. Its stops are red at 0, blue at 0.5, red 1e-9 later and blue at 1. Pixel 75 then lies halfway between red and blue, as on an image, whereas with padding it is plain blue.

When the rectangle is 40 wide and the axis runs from 0 to 40, the highest position is 0.975. That gives one run, the same two ends and the same stops as today, so the commonest vector gradient keeps its ends and its colours. A rectangle that lies entirely beyond the end of the axis also works, because `first` may be any whole number, including a negative one.

A short axis across a wide rectangle could produce thousands of stops, and `setStops` searches the list again for each one it enters. I therefore limit a single gradient to 1024 stops, and a rectangle that needs more is halved along the side that crosses more repeats. With two stops, an axis of one pixel and a rectangle 2000 wide, the 1999 runs need 3998 stops, and two rounds of halving leave four rectangles of 998 stops each. Splitting only happens while more than one run is needed, which means that the chosen side is longer than one pixel, so the recursion always ends.

In `FillRectLinearGradient` the mode, the pen and the brush origin are still set up once, before the drawing branches. Only the brush and the rectangle move into the branch, since the halves each need a brush of their own. The origin is put back after either branch. On images and printers the gradient keeps its ends and `RepeatSpread`, so only stops that share a position, or nearly do, can give a different result there.

Tests should pin the sharp edge on an image for both fills, checking a pixel well inside each side of it, and include a pair at position 0 and a pair at position 1. For the vector target, a test can render the SVG of the 100-pixel example and compare pixel 75 with the same fill on an image, allowing a small difference in the channels. A slanted axis and a one-pixel axis over a wide rectangle are worth covering too, since they exercise the range calculation and the halving.

@@ -2,10 +2,14 @@
  * Fills regions, polygons and gradients in ARGB colours. Solid shapes are first offered to the
  * direct fills, which answer false when they have not drawn; the shape then goes through the
  * context's QPainter. The gradient fills use the painter alone and put its brush origin back when
- * done. BeginGraphics and EndGraphics lend the same painter to a caller between a save and a
+ * done; on the vector target, which records no spread, a linear gradient's repeats are written out
+ * as stops. BeginGraphics and EndGraphics lend the same painter to a caller between a save and a
  * restore, so they must come in pairs.
  */
 #include "platform/DCPrivate.h"
+
+#include <QLineF>
+#include <QLinearGradient>
 
 using namespace DCPrivate;
 
@@ -87,13 +91,36 @@
 
 namespace {
 
+// The distance kept between two stops given at one position: too small to show as a ramp.
+constexpr qreal kStopGap = 1e-9;
+
+// The most stops one unrolled gradient carries; a rectangle that needs more is divided.
+constexpr int kMaxUnrolledStops = 1024;
+
+// Moves ascending stops that share a position apart. QGradient keeps one colour per position, the
+// one set last, and would otherwise lose one side of a sharp edge.
+void separateStops(QGradientStops& stops)
+{
+    const int count = int(stops.size());
+    for (int i = 1; i < count; ++i)
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first + kStopGap);
+    // QGradient refuses positions above 1, so stops pushed past the end go back below it, in order.
+    qreal limit = 1.0;
+    for (int i = count - 1; i >= 0 && stops[i].first > limit; --i) {
+        stops[i].first = limit;
+        limit -= kStopGap;
+    }
+}
+
 // The stops a gradient brush takes: as given when they run from 0 to 1 in
 // ascending order, else the first and the last colour at the two ends.
+// Stops that share a position come out a hair apart, in their order.
 QGradientStops gradientStops(const GradientStop* stops, int count, bool reversed)
 {
     // The end positions are compared exactly, and stops[0] is read only once count is known to be
     // at least 2. Stops at 0, 0.6, 0.4, 1 fail at the third, leaving just the first and last
-    // colours. Callers guarantee at least one stop.
+    // colours. Neighbours at the same position pass, as they make a sharp edge. Callers guarantee
+    // at least one stop.
     bool valid = count >= 2 && stops[0].position == 0.0f && stops[count - 1].position == 1.0f;
     for (int i = 1; valid && i < count; ++i)
         valid = stops[i].position >= stops[i - 1].position && stops[i].position <= 1.0f;
@@ -112,7 +139,61 @@
     // round gives 0, 0.75, 1, ascending again.
     if (reversed)
         std::reverse(out.begin(), out.end());
+    separateStops(out);
     return out;
+}
+
+// The stops of one run set one after another, squeezed into 0 to 1.
+QGradientStops repeatedStops(const QGradientStops& run, int repeats)
+{
+    QGradientStops out;
+    out.reserve(run.size() * repeats);
+    for (int k = 0; k < repeats; ++k) {
+        for (const QGradientStop& stop : run)
+            out.append({(k + stop.first) / repeats, stop.second});
+    }
+    // Each run ends where the next one begins, and both colours of that seam are needed.
+    separateStops(out);
+    return out;
+}
+
+// Fills the area with the run of stops repeated along the axis and beyond its ends, without
+// asking the target for a spread. The painter is set up but for its brush.
+void drawUnrolled(QPainter* pt, const QRect& area, const QLineF& axis, const QGradientStops& run)
+{
+    const double dx = axis.dx();
+    const double dy = axis.dy();
+    const double length2 = dx * dx + dy * dy;
+    // Positions along the axis, times length2, at the centres of the corner pixels. The edges of
+    // the area would reach half a pixel into a run that no pixel takes its colour from.
+    const double corner = (area.x() + 0.5 - axis.x1()) * dx + (area.y() + 0.5 - axis.y1()) * dy;
+    const double across = (area.width() - 1) * dx;
+    const double down = (area.height() - 1) * dy;
+    const double lowest = corner + std::min(across, 0.0) + std::min(down, 0.0);
+    const double highest = corner + std::max(across, 0.0) + std::max(down, 0.0);
+    const double first = std::floor(lowest / length2);
+    const double last = std::max(first + 1, std::ceil(highest / length2));
+    const double repeats = last - first;
+    if (repeats > 1 && repeats * double(run.size()) > kMaxUnrolledStops) {
+        // More than one run means that the side crossing more of them is longer than a pixel, so
+        // both halves have an area.
+        QRect one = area;
+        QRect two = area;
+        if (std::abs(across) >= std::abs(down)) {
+            one.setWidth(area.width() / 2);
+            two.setLeft(one.right() + 1);
+        } else {
+            one.setHeight(area.height() / 2);
+            two.setTop(one.bottom() + 1);
+        }
+        drawUnrolled(pt, one, axis, run);
+        drawUnrolled(pt, two, axis, run);
+        return;
+    }
+    QLinearGradient gradient(axis.pointAt(first), axis.pointAt(last));
+    gradient.setStops(repeatedStops(run, int(repeats)));
+    pt->setBrush(gradient);
+    pt->drawRect(area);
 }
 
 } // namespace
@@ -123,21 +204,28 @@
     QPainter* pt = stops && count >= 1 && start != end ? d->p() : nullptr;
     if (!pt || IsRectEmpty(rect))
         return;
-    // The half-pixel shift puts both ends on pixel centres; beyond them the repeat spread starts
-    // the colours over.
-    QLinearGradient gradient(start.x + 0.5, start.y + 0.5, end.x + 0.5, end.y + 0.5);
-    gradient.setStops(gradientStops(stops, count, false));
-    gradient.setSpread(QGradient::RepeatSpread);
+    const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The half-pixel shift puts both ends on pixel centres; beyond them the colours start over.
+    const QLineF axis(start.x + 0.5, start.y + 0.5, end.x + 0.5, end.y + 0.5);
+    const QGradientStops run = gradientStops(stops, count, false);
     d->setMode(pt, QPainter::CompositionMode_SourceOver);
     d->setAntialias(pt, false);
     pt->setPen(Qt::NoPen);
     // The pen was set on the painter directly, so the record of the applied pen no longer holds.
     d->appliedPen = nullptr;
-    pt->setBrush(gradient);
     // Gradients lie in logical coordinates, unlike pattern tiles.
     const QPointF tileOrigin = pt->brushOrigin();
     pt->setBrushOrigin(0, 0);
-    pt->drawRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    if (IsMetafile()) {
+        // The SVG generator writes a gradient's ends and stops but not its spread.
+        drawUnrolled(pt, area, axis, run);
+    } else {
+        QLinearGradient gradient(axis.p1(), axis.p2());
+        gradient.setStops(run);
+        gradient.setSpread(QGradient::RepeatSpread);
+        pt->setBrush(gradient);
+        pt->drawRect(area);
+    }
     pt->setBrushOrigin(tileOrigin);
 }
 
